The menu-link check tests that act while a reply is still pending each spell out the same steps by hand: delay the reply, start the check, wait until its request is recorded. The test that expects a second run also carries its own copy of the fixture's loop for gathering messages. That copy counts only hide banners and ends the test without showing which messages arrived. State these steps once for the tests that use them, and have a wait for several banners that falls short still show the messages received. What the tests verify must not weaken.

Two tests need to act while a reply is on its way: the one that saves a slot during a delayed reply, and the one that stops a check during a held reply. Both call `prScript` with a `TSimReply::fnDelayed` reply, call `prStart` on the sink's handle, and then wait until `fnRequestCount()` is 1. The sequence matters, because a save or a stop that happens before the request is sent would exercise a different situation. Written out twice, the order has to be kept right in two places.

The second duplication is the message loop. `fnWaitForBanner` already gathers messages across polls, because `fnTakeMessages` empties the sink each time, but it is satisfied by the first banner. The save test needs two closing banners, one per run, so it repeats the loop with its own condition, `messages.count(WM_HIDEMENULINKBANNER) == 2`. The copy differs in a way that hurts: it sits inside an `ASSERT_TRUE`, so when the wait fails, the test ends before the comparison that would print the list. The fixture deliberately uses `EXPECT_TRUE` for exactly that reason.

I give `fnWaitForBanner` a `bannerCount` parameter with a default of 1. The condition becomes the number of show banners plus the number of hide banners, compared with `>= bannerCount`. For a count of 1 this is equivalent to the present pair of `contains` calls, so `fnRunCheck`, which passes nothing, waits exactly as before. The failure text has to change as well, since "no banner message" would be wrong when one of two banners has arrived; it now states how many were expected.

Counting both kinds of banner is better than passing in the kind to wait for. Every check closes with one banner, so the total tells how many runs have finished, and which banner each run chose is a question for the comparison that follows. Take the expected sequence of refresh, hide, hide: the present loop and the new one both return once the second hide is in the list. Now take a faulty sequence of refresh, show, hide. The present loop sees one hide, keeps polling until the deadline, which is ten seconds by default, and stops without showing the list. The new wait sees two banners, returns at once, and the `EXPECT_EQ` on `messages` fails with both lists printed.

For the shared start I add `fnStartPendingCheck`, which takes the reply and the delay, and returns whether the request was recorded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no request pending. With `ASSERT_TRUE` at the call, a failed wait still ends the test as it does now. The helper reads the count before starting and waits for one more, so it does not depend on being the first check of a test. In both present callers no check has been started earlier, so the awaited count is still 1.

The delays stay with the tests, since their values carry meaning there. 1500 ms leaves room for the save and the two further starts, while `delayMs` is also the bound that the stop test compares its timer against. I keep the timer itself outside the helper, so it still measures the stop alone and not the wait for the request.

No check becomes weaker. The save test no longer aborts when the second banner is missing, but the failed `EXPECT_TRUE` already marks it as failed, and the comparison with refresh, hide, hide fails too unless the missing banner turns up in the final take. The test still calls `prStop` and takes what is left afterwards, so a stray third banner shows up as before. Its comment speaks of stopping after the second hide, which I correct to the second banner, because that is what the wait now counts.

This touches only test code, so there is no new behaviour to cover with a case of its own. The two pending-reply tests exercise the new helper, and the save test exercises a count of 2. The existing comparisons pin down the message order, including the refresh that comes before the first hide.

@@ -116,19 +116,33 @@
         return fnWaitForBanner();
     }
 
-    QList<int> fnWaitForBanner()
+    // Gathers messages until that many banner messages have arrived. Each run of the check ends
+    // with one banner, so the count is the number of runs to wait for; show and hide both count,
+    // and the caller compares which ones came.
+    QList<int> fnWaitForBanner(qsizetype bannerCount = 1)
     {
         QList<int> messages;
         // fnTakeMessages empties the sink on each poll, so messages are gathered across polls; a
         // refresh taken before the banner arrives stays in the list, in order.
         const bool ended = fnWaitUntil([&] {
             messages += FTarget.fnTakeMessages();
-            return messages.contains(WM_SHOWMENULINKBANNER) || messages.contains(WM_HIDEMENULINKBANNER);
+            return messages.count(WM_SHOWMENULINKBANNER) + messages.count(WM_HIDEMENULINKBANNER) >= bannerCount;
         });
         // EXPECT rather than ASSERT: what was gathered is still returned, so the caller's
         // comparison shows which messages did arrive.
-        EXPECT_TRUE(ended) << "no banner message";
+        EXPECT_TRUE(ended) << "fewer than " << bannerCount << " banner messages";
         return messages;
+    }
+
+    // Starts a check whose reply comes only after the delay, and waits until the simulator has
+    // recorded its request; true when it has. What the caller does next then happens after the
+    // request was sent, while the reply is pending.
+    bool fnStartPendingCheck(const TSimReply& reply, int delayMs)
+    {
+        const qsizetype awaitedCount = fnRequestCount() + 1;
+        FLink.FSimulator.prScript(cMenuIdListPath, TSimReply::fnDelayed(reply, delayMs));
+        FCheck->prStart(FTarget.fnHandle());
+        return fnWaitUntil([&] { return fnRequestCount() == awaitedCount; });
     }
 
     // Counts every request on the path since SetUp, so it keeps growing over several checks within
@@ -283,12 +297,7 @@
         R"({"patsto_no":"P1","menu_id":"M1","meal_tckt_menu_yn":"0"},{"patsto_no":"P1","menu_id":"M2","meal_tckt_menu_yn":"0"}]})";
     // 1500 ms gives the test time to save new slots and start again while the first request is
     // still unanswered.
-    FLink.FSimulator.prScript(cMenuIdListPath, TSimReply::fnDelayed(TSimReply::fnRaw(delayedBody), 1500));
-
-    FCheck->prStart(FTarget.fnHandle());
-    // Waiting for the recorded request makes the save below happen after the first run has already
-    // sent its request.
-    ASSERT_TRUE(fnWaitUntil([&] { return fnRequestCount() == 1; }));
+    ASSERT_TRUE(fnStartPendingCheck(TSimReply::fnRaw(delayedBody), 1500));
     // The settings screen saves a new slot while the reply is on its way,
     // and starts a check of its own, twice.
     gGlobalList->SetPrinterList({fnKitchenSlot({QStringLiteral("M1"), QStringLiteral("M9")}),
@@ -297,12 +306,8 @@
     FCheck->prStart(FTarget.fnHandle());
 
     // The starts during the check ran it once more, not twice.
-    QList<int> messages;
-    ASSERT_TRUE(fnWaitUntil([&] {
-        messages += FTarget.fnTakeMessages();
-        return messages.count(WM_HIDEMENULINKBANNER) == 2;
-    }));
-    // Stopping after the second hide, then taking whatever is left, lets a stray third message
+    QList<int> messages = fnWaitForBanner(2);
+    // Stopping after the second banner, then taking whatever is left, lets a stray third message
     // show up in the comparison below.
     FCheck->prStop();
     messages += FTarget.fnTakeMessages();
@@ -323,10 +328,7 @@
     // Far longer than the stop may take; the timer below proves the stop did not wait for the
     // reply.
     const int delayMs = 60000;
-    FLink.FSimulator.prScript(cMenuIdListPath, TSimReply::fnDelayed(TSimReply::fnRaw("{}"), delayMs));
-
-    FCheck->prStart(FTarget.fnHandle());
-    ASSERT_TRUE(fnWaitUntil([&] { return fnRequestCount() == 1; }));
+    ASSERT_TRUE(fnStartPendingCheck(TSimReply::fnRaw("{}"), delayMs));
     QElapsedTimer timer;
     timer.start();
     FCheck->prStop();
